When the DNS-SD namespace test fails, its messages rarely say why. A shell command that cannot be started counts as one that succeeded, a compound command loses the error text of its earlier parts, and a background peer's exit status is thrown away. If a peer breaks at start-up, the failure shows only its first line. Fixture set-up also carries on when a kernel thread was not created. Failures should show the command, how it ended and what the peers wrote, and set-up should stop at the step that failed. Existing checks must stay as strict.

The test drives outside programs through two helpers. `Shell` runs a command to its end and returns its output, and `Background` keeps a peer command running beside the test. Both are built on `popen`, and both lose information exactly when something goes wrong. Since most of what can go wrong here lies outside the test process, in a shell, a Python interpreter or a peer, that information is what a person needs first.

The worst case is in `Shell`. When `popen` returns null, the function returns the empty text at once and never writes `*status`. Its callers declare `int status = 0;` before the call, as the rename test does, so `ASSERT_EQ(0, status)` then holds for a command that never ran. The test goes on and fails later at a text search with nothing to show, or possibly does not fail at all where only the status is checked. A command that did not start has to give a status that is not 0.

The second loss comes from the way errors are captured. `Shell` appends ` 2>&1` to the command string, and in shell syntax that redirection belongs only to the last simple command. Take `ls /nosuch && true` as input. The present code runs `ls /nosuch && true 2>&1`, so the complaint from `ls` goes to the test's own stderr, the returned text is empty, and the status is 512. The assertion message then has a bare number and no reason. The fixture's namespace preparation probably joins many commands in this way, so it would suffer most.

I can cure this either by wrapping the command in braces or by redirecting the shell itself before the command starts. I prefer the second: prefixing `exec 2>&1; ` sends the stderr of everything that follows into the pipe, and the command text itself needs no closing token after it. A part that carries its own redirection to `/dev/null` stays silent, because its redirection is applied later. The exit status is still that of the command, since the `exec` comes first.

The third loss is the ending. `pclose` returns a wait status, not an exit code, so exit code 1 appears as 256 in a failed comparison, and a reader has to decode it. In `Background::Rest` the value is dropped altogether. I want one small function that turns the wait status into words: an exit code, a signal number, or the error of `pclose` itself when it returns -1. The raw value still goes to `*status`, so comparisons with 0 keep their meaning.

Where to put that ending is a choice. I could ask every assertion to print it, but then each call site has to remember. The callers that print anything already print the returned text, so it is simpler to add one last line to the text when the status is not 0, with the ending in brackets followed by the command. For `ls /nosuch && true` the text becomes the message from `ls` and then `[exit code 2] ls /nosuch && true`. A command that ends with 0 gets nothing added, so its text holds its output alone.

The added line must not disturb code that reads the output. The listener's output is parsed as number, kind and address, and the loop stops at the first token that is not a number. A line beginning with a bracket therefore ends the loop just as the end of the text does. One trap remains: if the output does not end in a newline, the bracket would stick to the last address, and the comparison with `kOwnIp` would skip a valid record. So I put a newline first when the text is not empty and lacks one.

`Shell` and `Background` should share the opening and the finishing, because today each has its own read loop and its own treatment of errors. One helper starts the command and, if `popen` fails, puts the `strerror` text and the command into the caller's string. Another reads to the end, closes and adds the ending. `Shell` then sets the status to -1 when there is no stream. `Background` keeps the start error in a member, so that `Rest` can return it although there is no stream to read.

The background peers also need better assertions. The test compares the first line with `listening\n` or `registered\n`. If the Python script breaks while starting, that first line is probably `Traceback (most recent call last):`, and the lines that name the actual exception stay unread until the destructor discards them. Streaming `Rest()` into the assertion shows them together with the exit code. The streamed operand is evaluated only when the assertion fails, so the passing path does not wait for the peer.

On the failing path `Rest()` blocks until the peer ends, and for a listener that might take a while. This costs no extra time, because the destructor already calls `Rest()` and waits for the same end. After the first call `out` is null, so the destructor has nothing left to close. A second explicit call would return only the start error, if there is one, which is harmless.

The timing checks in the announce test are similar. If fewer than 3 probes are parsed, `ASSERT_GE(probes.size(), 3u)` reports two numbers and nothing about what the peer heard. The cause may be a missing probe, another source address or a stray warning that stopped the parsing. A `SCOPED_TRACE` holding the listener's output covers the size checks and the gap checks alike. It also stays in force for the unicast question at the end of the test, which adds some text to a failure there but nothing misleading. I considered asserting that the listener exits with 0, but I do not want a new demand on the peer script here; its exit code in the trace is enough.

In the rename test, a failed browse can be the fault of the rival rather than of the server: if the rival ended early, nobody holds the name and no instance becomes number 2. I therefore add the rival's output to that assertion, under a short heading so that the two peers' texts are not confused.

The fixture's set-up has a related gap. Of the four kernel threads it creates, only the "Dns" runner's handle is checked. `KerThreadCreate` gives 0 for no thread, so a failure to create the resource manager or the socket provider shows up only as `Eventually` returning false after `strmtest::kWaitMs`, which is 15000 ms. Checking each handle names the step at once. `Run` also contains a fatal assertion, but that returns only from `Run` itself, so set-up needs a `HasFatalFailure()` check to stop there. If readiness still times out, the message should also say whether "Sock" is READY, because "DNS-SD" probably depends on it.

There is no separate test to write for these helpers, since they are test code and the passing cases exercise their normal path. What has to hold is that the comparisons remain the same and that no text search can be satisfied by the added line. The search for `unicast Qov Test._http._tcp.local` is the one to consider, because its command text ends up in the output on failure. The `qu` command carries the service type but not the instance name, so it cannot match. The needed headers are `sys/wait.h` for the status macros, plus `cerrno` and `cstring`.

@@ -2,10 +2,13 @@
 // inside a network namespace of its own, joined by a veth pair to a second namespace where the
 // peer browses, listens, asks and competes for a name.
 #include <net/if.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -34,30 +37,59 @@
   return "ip netns exec " + PeerNs() + " " + kPython + " " NET_TEST_DATA "/mdns_peer.py " + args;
 }
 
+// How a command ended, in words, from what pclose returned.
+std::string EndText(int status) {
+  if (status == -1) return std::string("pclose: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a shell command; its output, and what any part of it writes to stderr, is read from the
+// result. Null when it cannot be started: the reason and the command are then added to text.
+FILE* StartCommand(const std::string& cmd, std::string* text) {
+  FILE* out = popen(("exec 2>&1; " + cmd).c_str(), "r");
+  if (!out) *text += std::string("[popen: ") + strerror(errno) + "] " + cmd + "\n";
+  return out;
+}
+
+// Adds the output up to the command's end to text and returns its wait status. Unless that is 0,
+// a last line tells how the command ended and which it was.
+int FinishCommand(FILE* out, const std::string& cmd, std::string* text) {
+  char buf[4096];
+  for (size_t k; (k = fread(buf, 1, sizeof buf, out)) > 0;) text->append(buf, k);
+  int status = pclose(out);
+  if (status != 0) {
+    std::string end = EndText(status);
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "[" + end + "] " + cmd + "\n";
+  }
+  return status;
+}
+
+// Runs a command to its end; the status is -1 when it could not be started.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
-  FILE* out = popen((cmd + " 2>&1").c_str(), "r");
   std::string text;
-  if (!out) return text;
-  char buf[4096];
-  for (size_t k; (k = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, k);
-  int s = pclose(out);
+  FILE* out = StartCommand(cmd, &text);
+  int s = out ? FinishCommand(out, cmd, &text) : -1;
   if (status) *status = s;
   return text;
 }
 
-// A peer command running beside the test; its output is read when it ends.
+// A peer command running beside the test; its output is read when it ends, with how it ended if
+// that was not exit code 0.
 struct Background {
+  std::string cmd;
+  std::string startError;  // empty when the command was started
   FILE* out = nullptr;
-  explicit Background(const std::string& cmd) { out = popen((cmd + " 2>&1").c_str(), "r"); }
+  explicit Background(const std::string& command) : cmd(command) { out = StartCommand(cmd, &startError); }
   std::string Line() {
     char buf[4096];
     return out && fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
   }
   std::string Rest() {
-    std::string text;
-    char buf[4096];
-    for (size_t k; out && (k = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, k);
-    if (out) pclose(out);
+    std::string text = startError;
+    if (out) FinishCommand(out, cmd, &text);
     out = nullptr;
     return text;
   }
@@ -123,16 +155,22 @@
     KerThreadDesc d;
     Cdri3RmThreadDesc(&d, &rmInit_, rmName_, "QovTest");
     rm_ = KerThreadCreate(&d);
-    ASSERT_GT(dns_.Start("Dns"), 0);
+    ASSERT_GT(rm_, 0) << "the resource manager's thread was not created";
+    ASSERT_GT(dns_.Start("Dns"), 0) << "the \"Dns\" thread was not created";
     dns_.Run([] {
       KerServeTypeId(KER_THREAD_TYPE_DNS, 1);
       KerSetReady(1);
     });
+    if (HasFatalFailure()) return;  // "Dns" does not serve its type
     NetPvdSockThreadDesc(&d);
-    KerThreadCreate(&d);
+    KER_T_HANDLE sock = KerThreadCreate(&d);
+    ASSERT_GT(sock, 0) << "the \"Sock\" thread was not created";
     NetDnsSdThreadDesc(&d);
     dnsSd_ = KerThreadCreate(&d);
-    ASSERT_TRUE(Eventually([&] { return KerThreadIsReady(dnsSd_) != 0; }, strmtest::kWaitMs));
+    ASSERT_GT(dnsSd_, 0) << "the \"DNS-SD\" thread was not created";
+    ASSERT_TRUE(Eventually([&] { return KerThreadIsReady(dnsSd_) != 0; }, strmtest::kWaitMs))
+        << "\"DNS-SD\" is not READY after " << strmtest::kWaitMs << " ms; \"Sock\" is "
+        << (KerThreadIsReady(sock) ? "READY" : "not READY either");
   }
   void TearDown() override {
     if (!getenv("NET_DNSSD_INNER")) return;
@@ -146,7 +184,7 @@
 TEST_F(DnsSdInner, AZeroconfPeerFindsTheInstanceAndAnswersComeAsProbedAnnouncedAndAsked) {
   // Until the two announcements that follow the probes, however late a busy machine sends them.
   Background listen(PeerCmd(std::string("listen ") + kPeerIp + " 60 2"));
-  ASSERT_EQ("listening\n", listen.Line());
+  ASSERT_EQ("listening\n", listen.Line()) << listen.Rest();
   Advertise(AdvertiseReq("_http._tcp", "Qov Test", 8080, {{"txtvers", "1"}, {"sn", "QOV123"}, {"hostname", "qovhost"}}));
   int status = 0;
   std::string found = Shell(PeerCmd(std::string("browse ") + kPeerIp + " _http._tcp.local. 15"), &status);
@@ -159,6 +197,7 @@
 
   // Three probes 250 ms apart, then two announcements 1 s apart.
   std::string rest = listen.Rest();
+  SCOPED_TRACE("the listening peer wrote:\n" + rest);
   std::istringstream seen(rest);
   std::vector<long> probes, announces;
   long ms;
@@ -186,12 +225,13 @@
 
 TEST_F(DnsSdInner, AnInstanceWhoseNameAnotherHostHoldsIsRenamedWithTheNextNumber) {
   Background rival(PeerCmd(std::string("rival ") + kPeerIp + " _tarv-qovpro._tcp.local. 'Qov Node' 12"));
-  ASSERT_EQ("registered\n", rival.Line());
+  ASSERT_EQ("registered\n", rival.Line()) << rival.Rest();
   Advertise(AdvertiseReq("_tarv-qovpro._tcp", "Qov Node", 7070, {{"txtvers", "1"}}));
   int status = 0;
   std::string found =
       Shell(PeerCmd(std::string("browse ") + kPeerIp + " _tarv-qovpro._tcp.local. 20 'Qov Node (2)'"), &status);
-  ASSERT_EQ(0, status) << found;
+  // Without a rival that holds the name there is no renamed instance to find.
+  ASSERT_EQ(0, status) << found << "the rival peer wrote:\n" << rival.Rest();
   EXPECT_NE(std::string::npos, found.find("\"port\": 7070")) << found;
 }
 
